When several adapters ask for their table to be posted at about the same time, just one gets its turn. A step that finds a notifier already running gives up, so its adapter posts nothing and its post counter does not move. With slow management servers on one adapter, another can be passed over repeatedly.

A request made during a notifier run should wait and be served by that notifier afterwards, with at most one waiting per adapter and no adapter favoured. Still run one notifier at a time. Callers asking to wait should wait for their queued run too, within today's limit. Shutdown may drop waiting requests.

The cause is the first test in start_notifier. Under the working-set section it returns when ws_notifier_thread is non-zero or the working set is stopping. The second reason is sound, since a stopping server should begin no new posts. The first reason treats "a notifier is busy" as "this post is not needed", and that is wrong as soon as the busy notifier belongs to a different adapter.

The notifier's arguments hold exactly one adapter, in notify_adapter, and KRNONotifier makes one discovery_notify call for it before clearing the mark. A request that arrives during that call is not recorded anywhere. The adapter's next chance is its next step, and that step meets the same test again.

This is easy to hit. I know that the proxy settings code calls TvkKrnoBroadcastAndNotifyServer with an adapter index, null pointers and a wait of 0, so it does not stay for the first post to finish before it can ask for another adapter. The periodic broadcaster probably has the same shape, because every adapter's clock starts alike. One unreachable management server is then enough to keep the mark set while the other adapters ask.

Take two adapters, with the notifier busy on adapter 0. A step calls start_notifier for adapter 1 with a minimum of 300 and its own counter. Today the function sees the mark and returns: no post is made and the counter is not touched. After the change the request is stored for adapter 1 with minimum 300 and that counter. When discovery_notify returns for adapter 0, the notifier picks up adapter 1 and runs it with those values.

I considered starting one thread per adapter instead. That would break the rule of one notifier per working set, and the krno_discovery structure is built around that rule: it has one form buffer and one set of notifier arguments. Parallel runs would need a buffer each, and the single ws_notifier_thread word could no longer say when the work is over. Letting the running thread carry on with the next request keeps all of that intact.

Making the second caller block until the mark falls is no better. A caller that passes wait as false does so in order not to be held up by a post, and the broadcaster would stop stepping its other adapters while one server times out.

The waiting requests need a home, and the header's krno_discovery has no field for them. I derive a file-local discovery_queue from it, with an array of requests and its length. discovery_state allocates the larger record and still hands out the base pointer, so other users of the state see no difference. I store the pointer in ws_discovery as a krno_discovery*, because that is the type it is read back as from the void*.

One request per adapter is enough. A post carries the table as it is when the form is built, so two queued runs for the same adapter would mostly send the same thing twice. The array is therefore sized like the clocks, at least one entry, and it cannot grow however long a post takes. put_request refuses an index beyond that length, and such a request is dropped as it is now.

Two requests for one adapter have to be merged with some care, because a null counter means that the post must go out now, whereas a real counter may say that this run is to be skipped. Suppose adapter 1 waits with a counter and minimum 300, and a second request comes with a null counter and minimum 120. The entry becomes a null counter with minimum 120. In the opposite order the null counter stays and only the minimum is renewed, so an immediate post is never turned into a skipped one. The counter then misses one count, which is no worse than today, where the whole request is lost.

The order of service matters as well. If the notifier always looked from adapter 0 upwards, a slow adapter 0 that asks again during each run could hold back the higher ones for good. take_request therefore begins behind the adapter just served and reaches that adapter last. With three adapters, adapter 1 just served, and 0 and 1 waiting, it looks at 2, then takes 0, and takes 1 on the following search.

The critical point is the end of the run. If the notifier looked for waiting requests, released the section and only then cleared the mark, a request could slip in between and sit there with no thread to serve it. I do the search and the clearing in one hold. start_notifier tests the mark and stores its request in one hold too, so either the notifier finds the request or the caller finds the mark at 0 and starts a new thread.

Shutdown has to stay prompt. After each run the notifier tests WS_STOPPING before it takes another request, so it finishes the current discovery_notify call at most and then clears the mark. If OSStartThread fails, the caller's own request is lost as before. A request that another thread left in that short interval stays in its entry, and the next notifier that does start serves it.

For a caller that passes wait as true, the present code returns at once when another notifier is running. Since the counter pointer is now kept in that case, I let such a caller go into the same polling loop. A running notifier clears the mark only when no request is left or the server is stopping, so the loop covers the queued run, and the bound of 500 rounds is unchanged. The price is that a waiting caller may also sit through other adapters' runs, up to that bound. The other known callers pass pointers inside the working set or none, so their lifetime is probably safe.

A test should use two adapters that are both master and a management server on the first that answers slowly. It asks for adapter 0 without waiting, then for adapter 1 while the first post is still open, and expects both servers to receive a form and the mark to be 0 at the end. A second case asks twice for adapter 1, first with a non-zero counter and then with a null one, and expects exactly one post from it. A third sets WS_STOPPING during the first post and expects no post from adapter 1.

@@ -28,7 +28,8 @@
 // Turns UDP datagrams from neighbouring servers into a 256-slot table per adapter and lets one
 // server of a subnet report that table over HTTP. The monitor thread receives and fills slots; the
 // broadcaster thread runs discovery_step, which ages the slots, decides whether this server is
-// master, broadcasts its own record and starts a notifier thread for the posts. The threads meet
+// master, broadcasts its own record and starts a notifier thread for the posts. Posts asked for
+// while a notifier runs wait for it, at most one request per adapter. The threads meet
 // in the working set: slots, master word, sockets and thread ids change under KRNO_CS_WORKING_SET,
 // which is let go while a post runs. discovery_start has to create the state and the receive
 // socket before the threads, because a step does not broadcast while ws_udp_monitor_socket is -1.
@@ -91,20 +92,44 @@
 // A copy: the text of OSInetNameToAddress is the thread's, and one line may name two.
 std::string dotted(uint32_t address) { return OSInetNameToAddress(address); }
 
+// A notifier run asked for while another one is under way.
+struct notify_request {
+  bool waiting;
+  uint32_t minimum;
+  uint32_t* counter;  // as discovery_notify takes it: null posts at once
+};
+
+// The state as discovery_state allocates it: the part the header declares, then the requests that
+// wait for the running notifier. They change under KRNO_CS_WORKING_SET.
+struct discovery_queue : krno_discovery {
+  notify_request* requests;  // one per adapter
+  uint32_t request_count;
+};
+
+// Safe because discovery_state makes every state as a discovery_queue.
+discovery_queue* queue_of(krno_discovery* d) { return static_cast<discovery_queue*>(d); }
+
 }  // namespace
 
 krno_discovery* discovery_state(KRNOWorkingSet* ws) {
   if (ws->ws_discovery == nullptr) {
-    auto* d = static_cast<krno_discovery*>(ws_alloc(ws, sizeof(krno_discovery)));
+    auto* d = static_cast<discovery_queue*>(ws_alloc(ws, sizeof(discovery_queue)));
     d->form = static_cast<char*>(ws_alloc(ws, DISCOVERY_FORM_SIZE));
-    // At least one clock is allocated even without adapters. The array is sized once, here, so the
-    // adapter count must not grow afterwards: the broadcaster indexes clocks by adapter.
+    // At least one clock and one request are allocated even without adapters. The arrays are sized
+    // once, here, so the adapter count must not grow afterwards: the broadcaster indexes clocks by
+    // adapter.
     uint32_t count = ws->ws_adapter_count ? ws->ws_adapter_count : 1;
     d->clocks = static_cast<discovery_clock*>(ws_alloc(ws, count * sizeof(discovery_clock)));
+    d->requests = static_cast<notify_request*>(ws_alloc(ws, count * sizeof(notify_request)));
+    d->request_count = count;
     // The first step of an adapter announces the full record; the broadcaster switches to presence
     // after it.
-    for (uint32_t a = 0; a < count; ++a) d->clocks[a].kind = DISCOVERY_FULL;
-    ws->ws_discovery = d;
+    for (uint32_t a = 0; a < count; ++a) {
+      d->clocks[a].kind = DISCOVERY_FULL;
+      d->requests[a] = notify_request{};
+    }
+    // Stored as the type it is read back as.
+    ws->ws_discovery = static_cast<krno_discovery*>(d);
   }
   return static_cast<krno_discovery*>(ws->ws_discovery);
 }
@@ -337,29 +362,67 @@
   }
 }
 
-// Lets one notifier run per working set: a step that finds one running starts none. The caller
-// must not hold the section, because the new thread needs it to fetch its arguments and to clear
-// the mark.
+// Keeps one request per adapter, so a long post cannot pile up runs behind it. The newer minimum
+// stands; a waiting null counter stays, because a counter in its place might skip the post. The
+// caller holds the section. False when the adapter has no entry.
+bool put_request(discovery_queue* d, uint32_t index, uint32_t minimum, uint32_t* counter) {
+  if (index >= d->request_count) return false;
+  notify_request& request = d->requests[index];
+  if (!request.waiting || request.counter != nullptr) request.counter = counter;
+  request.minimum = minimum;
+  request.waiting = true;
+  return true;
+}
+
+// Moves the next waiting request into the notifier's arguments; false when none waits. The search
+// begins behind the adapter just served and reaches that one last, so an adapter with slow posts
+// cannot hold back the others. The caller holds the section.
+bool take_request(discovery_queue* d) {
+  for (uint32_t i = 1; i <= d->request_count; ++i) {
+    const uint32_t index = (d->notify_adapter + i) % d->request_count;
+    notify_request& request = d->requests[index];
+    if (!request.waiting) continue;
+    d->notify_minimum = request.minimum;
+    d->notify_counter = request.counter;
+    d->notify_adapter = index;
+    request = notify_request{};
+    return true;
+  }
+  return false;
+}
+
+// Lets one notifier run per working set: a step that finds one running leaves its request with it.
+// The caller must not hold the section, because the notifier needs it to fetch its arguments and
+// to clear the mark.
 void start_notifier(KRNOWorkingSet* ws, uint32_t index, uint32_t minimum, uint32_t* counter, bool wait) {
-  krno_discovery* d = discovery_state(ws);
+  discovery_queue* d = queue_of(discovery_state(ws));
+  bool running;
   {
     os_section_guard hold(KRNO_CS_WORKING_SET);
-    if (ws->ws_notifier_thread != 0 || ws_test(ws, WS_STOPPING)) return;
-    d->notify_minimum = minimum;
-    // The pointer is kept past this call and written by the notifier thread, so it must outlive
-    // the run; the broadcaster passes one inside the working set's clocks.
-    d->notify_counter = counter;
-    d->notify_adapter = index;
-    // Set in the same hold as the test above, so two callers cannot both start a notifier. The
-    // thread's id is not written afterwards, since a quick notifier may already have put 0 back.
-    ws->ws_notifier_thread = ALL_ADAPTERS;  // the mark, until the thread's id is known
-  }
-  uint32_t id = OSStartThread("KRNONotifier", KRNONotifier, ws->ws_stack_size, ws);
-  {
-    os_section_guard hold(KRNO_CS_WORKING_SET);
-    if (id == 0) ws->ws_notifier_thread = 0;
-  }
-  if (!wait || id == 0) return;
+    if (ws_test(ws, WS_STOPPING)) return;
+    // The counter's pointer is kept past this call and written by the notifier thread, so it must
+    // outlive the run; the broadcaster passes one inside the working set's clocks.
+    running = ws->ws_notifier_thread != 0;
+    if (running) {
+      if (!put_request(d, index, minimum, counter)) return;
+    } else {
+      d->notify_minimum = minimum;
+      d->notify_counter = counter;
+      d->notify_adapter = index;
+      // Set in the same hold as the test above, so two callers cannot both start a notifier. The
+      // thread's id is not written afterwards, since a quick notifier may already have put 0 back.
+      ws->ws_notifier_thread = ALL_ADAPTERS;
+    }
+  }
+  if (!running && OSStartThread("KRNONotifier", KRNONotifier, ws->ws_stack_size, ws) == 0) {
+    // A request left by another thread meanwhile stays for the next notifier.
+    os_section_guard hold(KRNO_CS_WORKING_SET);
+    ws->ws_notifier_thread = 0;
+    return;
+  }
+  if (!wait) return;
+  // The mark falls after the last waiting request, so this covers a request left with a running
+  // notifier too.
   // Polls at most 500 times and takes the section anew each time, so the notifier can get in to
   // clear the mark. Running out of rounds just returns; the notifier goes on.
   for (int i = 0; i < 500; ++i) {
@@ -374,8 +437,9 @@
 }  // namespace
 
 // Under the section it ages and elects, then chooses the record kind and the role flags; outside
-// it broadcasts and starts the notifier. A null countdown means broadcast now, a null counter
-// means post now. Election comes before the broadcast so that the role sent matches the table just
+// it broadcasts and hands the posts to the notifier, which is started when none runs. A null
+// countdown means broadcast now, a null counter means post without skipping a run. Election comes
+// before the broadcast so that the role sent matches the table just
 // aged.
 void discovery_step(KRNOWorkingSet* ws, uint32_t index, uint32_t* tick, uint32_t* counter, uint32_t* countdown,
                     uint32_t* minimum, uint32_t kind, bool wait, uint32_t now) {
@@ -554,23 +618,28 @@
 
 extern "C" void* KRNONotifier(void* argument) {
   auto* ws = static_cast<KRNOWorkingSet*>(argument);
-  krno_discovery* d = discovery_state(ws);
-  uint32_t adapter, minimum;
-  uint32_t* counter;
-  {
-    // Copied before the work starts, because the fields belong to the next notifier once the mark
-    // is cleared.
-    os_section_guard hold(KRNO_CS_WORKING_SET);
-    adapter = d->notify_adapter;
-    minimum = d->notify_minimum;
-    counter = d->notify_counter;
-  }
-  discovery_notify(ws, adapter, minimum, counter);
-  os_section_guard hold(KRNO_CS_WORKING_SET);
-  // Done last: it frees the slot for the next notifier and releases a start_notifier that is
-  // waiting.
-  ws->ws_notifier_thread = 0;
-  return nullptr;
+  discovery_queue* d = queue_of(discovery_state(ws));
+  for (;;) {
+    uint32_t adapter, minimum;
+    uint32_t* counter;
+    {
+      // Copied before the work starts, because the fields belong to the next notifier once the
+      // mark is cleared.
+      os_section_guard hold(KRNO_CS_WORKING_SET);
+      adapter = d->notify_adapter;
+      minimum = d->notify_minimum;
+      counter = d->notify_counter;
+    }
+    discovery_notify(ws, adapter, minimum, counter);
+    os_section_guard hold(KRNO_CS_WORKING_SET);
+    // The search and the clearing share one hold, so no request can be left with a notifier that
+    // has already stopped looking. A shutdown leaves the waiting requests undone.
+    if (!ws_test(ws, WS_STOPPING) && take_request(d)) continue;
+    // Done last: it frees the slot for the next notifier and releases a start_notifier that is
+    // waiting.
+    ws->ws_notifier_thread = 0;
+    return nullptr;
+  }
 }
 
 extern "C" void* KRNOActiveDiscoveryMonitor(void* argument) {
